In the village information sheet, translated words are always printed at the same size, however long they are. A long exposure label runs over its equals sign, and a long table heading or influence word runs into the next column, so the facts become hard to read.

Translated words should stay within the space the layout gives them. They should print smaller where needed but remain legible, and be cut with an ellipsis only as a last resort. Related words should share a size, and lines should stay level with their figures. The English sheet and the exported English texts must stay as they are.

The drawing loop takes each text, looks up its translation if it has a context, and paints it with `sheetFont(text.bold)`. That font always gets `kFontPixelSize`, which is 16. The loop does measure the translated words, but `width` only serves to place right-aligned texts and to size the underline. It is never compared with the distance to the next thing on the same line, so a translation can be any width and is painted regardless.

The cause lies one step earlier. `sheetTexts()` records where a text starts, but not how far it may go. The limits exist only as positions of other texts: `kEqualsX` bounds the exposure labels, and the next entry of `kColumnX` bounds a heading or an influence word. The note to translators in the facts' header gives these widths as 288 and 144 pixels, which is advice and not something the drawing enforces.

Take a label whose translation measures 320 pixels at size 16. It starts at x 24 and ends at 344, so today it is painted across the equals sign at 312. A heading of 180 pixels in the second column starts at 168 and ends at 348, well inside the third column, which starts at 312. The two overlap in black on white, and neither can be read.

I want each text to carry its room. `PictureText` is the public type that the exporter also receives, and it has no such field, so I leave it alone and wrap it in a local `SheetLine` that holds the text, its `Part` and its `room`. The list function becomes `sheetLines()`, and both the drawing and `informationSheetTexts()` read from it. There is still one layout, not a second table of widths that could drift from the first.

The rooms are derived from the existing positions. A label may fill the space from `kLabelX` to 8 pixels before the equals sign, which is 280 pixels. `columnRoom` gives the first two columns 136 pixels each, again leaving `kColumnGap` before the neighbour. The last column has no neighbour, so it ends at a right margin as wide as the title's left one. With a sheet 496 pixels wide and a margin of 23, that is x 473, or 161 pixels of room. The title and the leadership heading run to the same margin.

For words that are too wide I prefer a smaller size to the alternatives. Wrapping needs a second line, and the rows are only `kRowPitch` apart, so the wrapped line would land on the next row. Squeezing the glyphs horizontally would suit this font badly, since it is drawn without anti-aliasing and fitted to whole pixels. Cutting the words straight away would lose meaning that a size or two less would keep. So the size falls first, one pixel at a time, and no lower than `kSmallestPixelSize`, which is 10.

If each text shrank on its own, the sheet would look ragged: one label at 14 among four at 16, or the two lines of a single heading in different sizes. That is why `fittingPixelSizes` keeps one size per `Part`. It goes through the lines once and lowers the part's size whenever the current words do not fit. Because words do not grow as the size falls, a line checked earlier still fits after a later one has lowered the size. All table headings share one size, and so do the influence words.

With the new code, the 320-pixel label brings all the exposure labels down to 14, where it measures about 280 pixels and just fits. The 180-pixel heading needs at most 136, so the table headings go to 12, where it takes about 135 pixels. These figures assume widths that scale evenly with the size. Hinting rounds glyph widths to whole pixels, so the real result may differ by one step, and for that reason the function measures at each size instead of computing a ratio.

The baseline needs care. At present it is the top of the line plus the ascent of the painter's font. If I kept that expression, smaller words would have a smaller ascent and would sit higher than the equals sign and the percentage beside them. I therefore take the offset from `sheetFont(text.bold)` at the sheet's own size, whatever size the words are painted in. The underline of the leadership heading still follows the painter's font, so it keeps to the printed width of that heading.

Some words may still be too wide at 10. A label of 480 pixels at size 16 is about 300 pixels there, more than its 280. Only then do I call `elidedText`, behind an explicit comparison of the advance with the room. The guard matters because `horizontalAdvance` returns a rounded integer, while eliding may work with fractions and could cut words that the size search has just accepted. A player using a screen reader still gets the sheet's facts from `informationSheetText()`, which does not pass through the drawing.

Figures should not take part in any of this. Numbers, percentages and the equals sign have no context, are the same in every language and already have their places. They form `Part::Figures` with the whole sheet's width as room, so their size stays 16 and the drawing needs no special case for them. The right-aligned values are still placed from their measured width.

English must come out exactly as before. The translators' note puts about 34 letters in 288 pixels and about 17 in 144. "Demonstration Attendance", the longest label, has 24 letters against a room of 280 pixels. "Reputational" has 12 letters against 136, and "Links with Other" has 16 against 161. All of them fit at 16, so the first measurement succeeds and both the font and the baseline are those of today. `informationSheetTexts()` copies each line's `PictureText` and completes it as it does now, so the exporter gets the same English texts, positions and cleared rectangles.

The lookup now has two users, the size search and the painting, and they must agree on the words. I fold the choice between translation and plain text into `wordsInUse`, which takes the whole `PictureText`. Otherwise the condition on the context would stand in two places, and one could measure a string that the other does not paint.

A test should first pin the English picture, pixel for pixel, together with the exported texts. With a catalog holding an overlong label, it should check that the strip just left of the equals sign stays white in all exposure rows. An overlong second-column heading should likewise leave the strip before x 312 white. One translation far beyond the limit should exercise the ellipsis, and a moderately long one should show that the figures keep their pixels. The lengthened pseudo-language is a handy broader check, since it makes every text 40 % longer.

@@ -14,7 +14,9 @@
 #include <QtMath>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace Assets {
 
@@ -27,8 +29,11 @@
 
 QString plain(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A text of the sheet in the language in use.
-QString translated(std::string_view text) { return plain(text.empty() ? text : Startup::Tr(kSheetContext, text)); }
+// The words of a text in the language in use; figures and signs are the same in all.
+QString wordsInUse(const PictureText &text)
+{
+    return plain(text.context.empty() ? text.english : Startup::Tr(text.context, text.english));
+}
 
 // Layout, in sheet pixels: x is a text line's left edge, y the top of its line.
 constexpr int kFontPixelSize = 16;
@@ -45,10 +50,23 @@
 constexpr QRect kRule{QPoint(23, 254), QPoint(455, 254)}; // inclusive corners
 constexpr int kLeaderTop = 260;
 
-QFont sheetFont(bool bold = false)
+// Translated words too wide for their room are printed smaller, down to this size.
+constexpr int kSmallestPixelSize = 10;
+constexpr int kColumnGap = 8; // blank kept between words and what stands right of them
+constexpr int kLabelRoom = kEqualsX - kColumnGap - kLabelX;
+constexpr int kWordsRight = kInformationSheetSize.width() - kTitle.x(); // a right margin as wide as the left one
+
+// The width words may fill in a column of the table.
+constexpr int columnRoom(std::size_t column)
+{
+    const int right = column + 1 < kColumnX.size() ? kColumnX[column + 1] - kColumnGap : kWordsRight;
+    return right - kColumnX[column];
+}
+
+QFont sheetFont(bool bold = false, int pixelSize = kFontPixelSize)
 {
     QFont font(QString::fromLatin1(kSansFamily));
-    font.setPixelSize(kFontPixelSize);
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting); // glyphs fitted to whole pixels: crisp and evenly spaced
@@ -59,43 +77,77 @@
 // whole pixels, so that a line is 19 pixels high.
 int baselineOffset(const QFont &font) { return qCeil(QFontMetricsF(font).ascent()); }
 
-// The sheet's texts where it prints them, in English.
-std::vector<PictureText> sheetTexts()
-{
-    std::vector<PictureText> texts;
-    const auto add = [&](std::string_view english, int x, int top, bool translatable = true, bool bold = false) {
+// The parts of the sheet: the words of one part are printed in one size.
+enum class Part { Figures, Title, ExposureLabels, LeadershipHeading, TableHeadings, Influences };
+
+// A text of the sheet, in English, with the width it may fill.
+struct SheetLine {
+    PictureText text; // `at` is at the top of the line here, not at its baseline
+    Part part = Part::Figures;
+    int room = 0;
+};
+
+// The sheet's texts where it prints them. Figures, the same in every language,
+// have the whole sheet's width as their room, so that they keep their size.
+std::vector<SheetLine> sheetLines()
+{
+    std::vector<SheetLine> lines;
+    const auto add = [&](Part part, std::string_view english, int x, int top,
+                         int room = kInformationSheetSize.width()) {
         if (english.empty())
             return;
-        PictureText text;
-        text.context = translatable ? kSheetContext : std::string_view();
-        text.english = english;
-        text.at = QPoint(x, top);
-        text.bold = bold;
-        texts.push_back(text);
+        SheetLine line;
+        line.text.context = part == Part::Figures ? std::string_view() : kSheetContext;
+        line.text.english = english;
+        line.text.at = QPoint(x, top);
+        line.text.bold = part == Part::Title;
+        line.text.underlined = part == Part::LeadershipHeading;
+        line.part = part;
+        line.room = room;
+        lines.push_back(line);
     };
-    add(kSheet.title, kTitle.x(), kTitle.y(), true, true);
+    add(Part::Title, kSheet.title, kTitle.x(), kTitle.y(), kWordsRight - kTitle.x());
     int top = kExposureTop;
     for (const Exposure &exposure : kSheet.exposures) {
-        add(exposure.label, kLabelX, top);
-        add("=", kEqualsX, top, false);
-        add(exposure.value, kValueRight, top, false);
-        texts.back().rightAligned = true;
+        add(Part::ExposureLabels, exposure.label, kLabelX, top, kLabelRoom);
+        add(Part::Figures, "=", kEqualsX, top);
+        add(Part::Figures, exposure.value, kValueRight, top);
+        lines.back().text.rightAligned = true;
         top += kRowPitch;
     }
-    add(kSheet.leadershipHeading, kLeadershipHeading.x(), kLeadershipHeading.y());
-    texts.back().underlined = true;
+    add(Part::LeadershipHeading, kSheet.leadershipHeading, kLeadershipHeading.x(), kLeadershipHeading.y(),
+        kWordsRight - kLeadershipHeading.x());
     for (std::size_t column = 0; column < kColumnX.size(); ++column) {
-        add(kSheet.columnHeadingTop[column], kColumnX[column], kHeaderTopY);
-        add(kSheet.columnHeadingBottom[column], kColumnX[column], kHeaderBottomY);
+        const int room = columnRoom(column);
+        add(Part::TableHeadings, kSheet.columnHeadingTop[column], kColumnX[column], kHeaderTopY, room);
+        add(Part::TableHeadings, kSheet.columnHeadingBottom[column], kColumnX[column], kHeaderBottomY, room);
     }
     top = kLeaderTop;
     for (const Leader &leader : kSheet.leaders) {
-        add(leader.number, kColumnX[0], top, false);
-        add(leader.influence, kColumnX[1], top);
-        add(leader.links, kColumnX[2], top, false);
+        add(Part::Figures, leader.number, kColumnX[0], top);
+        add(Part::Influences, leader.influence, kColumnX[1], top, columnRoom(1));
+        add(Part::Figures, leader.links, kColumnX[2], top);
         top += kRowPitch;
     }
-    return texts;
+    return lines;
+}
+
+// The size each part is printed in: the sheet's own, or the largest below it at
+// which all words of the part fit their room in the language in use, but not
+// less than the smallest.
+std::map<Part, int> fittingPixelSizes(const std::vector<SheetLine> &lines)
+{
+    std::map<Part, int> sizes;
+    for (const SheetLine &line : lines) {
+        int &size = sizes.try_emplace(line.part, kFontPixelSize).first->second;
+        const QString words = wordsInUse(line.text);
+        const auto fits = [&] {
+            return QFontMetrics(sheetFont(line.text.bold, size)).horizontalAdvance(words) <= line.room;
+        };
+        while (size > kSmallestPixelSize && !fits())
+            size = std::max(size - 1, kSmallestPixelSize);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -104,8 +156,9 @@
 
 std::vector<PictureText> informationSheetTexts()
 {
-    std::vector<PictureText> texts = sheetTexts();
-    for (PictureText &text : texts) {
+    std::vector<PictureText> texts;
+    for (const SheetLine &line : sheetLines()) {
+        PictureText &text = texts.emplace_back(line.text);
         const QFont font = sheetFont(text.bold);
         const QFontMetrics metrics(font);
         const QString english = plain(text.english);
@@ -130,11 +183,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.fillRect(QRect(QPoint(0, 0), kInformationSheetSize), Qt::white);
     painter.setPen(Qt::black);
-    for (const PictureText &text : sheetTexts()) {
-        painter.setFont(sheetFont(text.bold));
-        const QString words = text.context.empty() ? plain(text.english) : translated(text.english);
-        const int baseline = text.at.y() + baselineOffset(painter.font());
-        const int width = painter.fontMetrics().horizontalAdvance(words);
+    const std::vector<SheetLine> lines = sheetLines();
+    const std::map<Part, int> sizes = fittingPixelSizes(lines);
+    for (const SheetLine &line : lines) {
+        const PictureText &text = line.text;
+        painter.setFont(sheetFont(text.bold, sizes.at(line.part)));
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString words = wordsInUse(text);
+        // Too wide even at the smallest size: cut short.
+        if (metrics.horizontalAdvance(words) > line.room)
+            words = metrics.elidedText(words, Qt::ElideRight, line.room);
+        // The baseline of the sheet's own size, so that smaller words stay level with the figures.
+        const int baseline = text.at.y() + baselineOffset(sheetFont(text.bold));
+        const int width = metrics.horizontalAdvance(words);
         const int left = text.rightAligned ? text.at.x() - width : text.at.x();
         painter.drawText(QPointF(left, baseline), words);
         // The underline is a filled rectangle, as the font's own underline may be drawn
